The tag pane tests cover finishing an edit with Enter, but an edit that is given up or interrupted is barely tested. Nothing checks that Escape leaves the row, the last used category and the month untouched. Nor is it pinned down that reading the pane in the middle of an edit can either leave the edit running or finish it, or that a text finished that way is refused just as Enter refuses it. Please cover these cases for entries and categories. A slip here silently changes or loses what a user typed in the journal.

The tag pane is the working copy of a day's categories, and a row being edited is the one moment when the screen and the store disagree. What the tests pin down about that moment is thin. The `edit` helper types a text and emits `activate` on the field, so an edit that runs through it ends as Enter ends it. Two tests hold an edit open instead: one changes the day, the other rebuilds the cloud.

That leaves out the way a user backs out, which is Escape. A pane that stored the typed text on Escape, or updated `last_category` on the way, would still pass as long as Enter works. The damage would be quiet, because the wrong text goes into the day and from there into the month file without any message.

The second gap is the reading contract of `get_day_content`. Its `RowEdit` argument chooses between two behaviours: by default the edit finishes and the new text is taken, and with `RowEdit::kKeep` the old text is taken and the edit goes on. The two open-edit tests reach this only through the journal and the cloud. If one of them fails, it does not tell whether the pane or its caller is at fault, so I want the pane itself asked both ways on one and the same open edit.

The third gap follows from the second. Finishing an edit by reading the pane is meant to work as if the user pressed Enter, and Enter refuses some texts: the reserved name "text" for a category, and empty or blank texts. If the finishing path skipped those checks, a half-typed category called "text" could collide with the key that holds the day's own text. That case deserves its own check.

The fixture stands in the way a little. `send_key` always delivers to the tree view, because it takes both the event's window and the receiving widget from `tree()`. Escape during an edit belongs to the edit field: `GtkEntry`, in its role as a cell editable, handles that key itself and marks the edit as cancelled. Sending it to the tree would test something else, so `send_key` gets an optional widget that defaults to the tree, and existing calls with one argument behave as before.

I could instead set the `editing-canceled` property on the field and emit `editing-done` by hand. That would imitate the result of the key rather than press it, and the test would then assume the very link it should check. A real Escape through `xdotool` would be closer still to the user, but such tests need the tool and have to run alone on the display. An event sent straight to the field runs with the ordinary tests and is enough here.

Opening an edit is also written out several times: select the row, press F2, fetch the window's focus, check that it is an entry. With more tests needing the same start, I put this into `start_edit`, and the question of whether an edit is running into `edit_field`. `edit` then becomes `start_edit` plus typing and `activate`, and it still answers what the field offered, or an empty string with a failure when no field opens.

`edit_field` is slightly stricter than the old check. Before, any focused `GtkEntry` in the main window passed as the edit field, though the window has other places to type. Now the entry must also sit inside the tree view, tested with `gtk_widget_is_ancestor`. GTK parents a cell's editable widget to the tree view, so a genuine edit passes. The stricter form matters most where I assert that there is no field, since an unrelated entry with the focus must not be mistaken for an edit still running.

For Escape I use four inputs. The entry at "4:0" is stored as `**Bold** idea` and gets "Bold plan" typed over it. Through the present `edit` helper that text could only be finished with `activate`, and the row would become "Bold plan". With Escape sent to the field, `rows()` must equal what it was before, and the markup must still be `<b>Bold</b> idea`.

The category at "1" gets "House" and then "text", and the entry at "3:0" gets an empty text. The last two are texts that Enter would refuse, and giving them up should raise no complaint, so I compare the shown message before and after. I compare with the values from before rather than with fixed ones, because neither the initial `last_category` nor an initial message is this test's business. At the end the test moves to day 10 and checks that the month is not marked as edited.

For reading during an edit I take "3:0", which holds "sunny", and type `**windy**`. With `RowEdit::kKeep` the entries of "Weather" must be "sunny" alone, while the same field keeps the focus and the typed text. With the default argument the entries must be `**windy**`, the field must be gone, and the row must show `<b>windy</b>`. The order matters: the keeping read comes first, which proves that it left the edit in a state that can still be finished.

For the refused texts, the test remembers the content, types "text" into the category at "1" and reads the pane. The message must be "\"text\" is a reserved keyword", and both the content just read and the row must be as before. The entry at "3:0" then gets three blanks and an empty text, each with "Empty entries are not allowed". Comparing the whole content also catches a row that is dropped instead of kept, which a check for one key would miss.

One detail needs care: the field is a widget that GTK removes when the edit ends, so the pointer must not be used after Escape or after a finishing read. The new checks therefore ask `edit_field` again instead of touching the old pointer. After the finishing reads I let pending events run before asking, since the focus may settle in the main loop. `send_key` already does that for its own event.

The two open-edit tests move to `start_edit`, and the pointer test uses `edit_field` after its real F2. Their expectations stay as they are: the changed day still has to hold "Report done", and the rebuild still has to leave "Report do" in the field. No program code changes, since the new cases only state what the pane's interface already promises. I have not run them, so the Escape case in particular should be watched on its first run.

@@ -100,14 +100,18 @@
         gtk_tree_view_set_cursor(tree(), p, nullptr, FALSE);
         gtk_tree_path_free(p);
     }
-    void send_key(guint keyval) {
+    // A press of a key on `widget`, by default on the list of rows.
+    void send_key(guint keyval, GtkWidget* widget = nullptr) {
+        if (!widget) {
+            widget = GTK_WIDGET(tree());
+        }
         GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-        event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(tree()))));
+        event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
         event->key.keyval = keyval;
         event->key.send_event = TRUE;
         gdk_event_set_device(
             event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-        gtk_widget_event(GTK_WIDGET(tree()), event);
+        gtk_widget_event(widget, event);
         gdk_event_free(event);
         test::pump_events();
     }
@@ -127,20 +131,31 @@
         gdk_event_free(event);
         test::pump_events();
     }
+    // The edit field while a row is edited; null otherwise.
+    GtkWidget* edit_field() {
+        GtkWidget* focus = gtk_window_get_focus(window().main_frame);
+        bool in_pane = focus && gtk_widget_is_ancestor(focus, GTK_WIDGET(tree()));
+        return in_pane && GTK_IS_ENTRY(focus) ? focus : nullptr;
+    }
+    // F2's way into the edit field of the row at `path`; the edit goes on.
+    GtkWidget* start_edit(const std::string& path) {
+        select(path);
+        send_key(GDK_KEY_F2);
+        GtkWidget* field = edit_field();
+        EXPECT_NE(field, nullptr) << "no edit field";
+        return field;
+    }
     // Edits the row at `path` as the user does: F2's way into the edit
     // field, which offers the row's markup; `text` typed over it and Enter.
     // Answers what the edit field offered.
     std::string edit(const std::string& path, const std::string& text) {
-        select(path);
-        send_key(GDK_KEY_F2);
-        GtkWidget* focus = gtk_window_get_focus(window().main_frame);
-        EXPECT_TRUE(focus && GTK_IS_ENTRY(focus)) << "no edit field";
-        if (!focus || !GTK_IS_ENTRY(focus)) {
+        GtkWidget* field = start_edit(path);
+        if (!field) {
             return "";
         }
-        std::string offered = gtk_entry_get_text(GTK_ENTRY(focus));
-        gtk_entry_set_text(GTK_ENTRY(focus), text.c_str());
-        g_signal_emit_by_name(focus, "activate");
+        std::string offered = gtk_entry_get_text(GTK_ENTRY(field));
+        gtk_entry_set_text(GTK_ENTRY(field), text.c_str());
+        g_signal_emit_by_name(field, "activate");
         test::pump_events();
         return offered;
     }
@@ -272,11 +287,9 @@
 
 TEST_F(TagPaneTest, AnEditInProgressIsStoredWhenTheDayChanges) {
     start_pane();
-    select("4:2");
-    send_key(GDK_KEY_F2);
-    GtkWidget* focus = gtk_window_get_focus(window().main_frame);
-    ASSERT_TRUE(focus && GTK_IS_ENTRY(focus));
-    gtk_entry_set_text(GTK_ENTRY(focus), "Report done");
+    GtkWidget* field = start_edit("4:2");
+    ASSERT_NE(field, nullptr);
+    gtk_entry_set_text(GTK_ENTRY(field), "Report done");
     journal_->change_date(Date{2024, 5, 10});
     EXPECT_EQ(journal_->get_day(Date{2024, 5, 1}).get_entries("work"),
               (std::vector<std::string>{"**Bold** idea", "Report done", "meeting"}));
@@ -285,10 +298,8 @@
 
 TEST_F(TagPaneTest, ACloudRebuildLeavesAnEditInProgressAlone) {
     start_pane();
-    select("4:2");
-    send_key(GDK_KEY_F2);
-    GtkWidget* field = gtk_window_get_focus(window().main_frame);
-    ASSERT_TRUE(field && GTK_IS_ENTRY(field));
+    GtkWidget* field = start_edit("4:2");
+    ASSERT_NE(field, nullptr);
     gtk_entry_set_text(GTK_ENTRY(field), "Report do");
     // The rebuild the program runs whenever it is idle after opening or
     // saving the journal: it reads the shown day.
@@ -304,6 +315,70 @@
     test::pump_events();
     journal_->save_to_disk();
     EXPECT_NE(month_file().find("Report done"), std::string::npos) << month_file();
+}
+
+TEST_F(TagPaneTest, EscapeGivesAnEditUp) {
+    start_pane();
+    const std::vector<std::string> before = rows();
+    const std::string last_category = pane().last_category;
+    const std::string message = error_shown();
+    // The last two are texts that Enter would refuse.
+    const std::pair<const char*, const char*> given_up[] = {
+        {"4:0", "Bold plan"}, {"1", "House"}, {"1", "text"}, {"3:0", ""}};
+    for (const auto& [path, typed] : given_up) {
+        SCOPED_TRACE(std::string(path) + ": " + typed);
+        GtkWidget* field = start_edit(path);
+        ASSERT_NE(field, nullptr);
+        gtk_entry_set_text(GTK_ENTRY(field), typed);
+        send_key(GDK_KEY_Escape, field);
+        EXPECT_EQ(edit_field(), nullptr);
+        EXPECT_EQ(rows(), before);
+    }
+    EXPECT_EQ(markup("4:0"), "<b>Bold</b> idea");
+    EXPECT_EQ(pane().last_category, last_category);
+    EXPECT_EQ(error_shown(), message) << "a text given up is not complained about";
+    journal_->change_date(Date{2024, 5, 10});
+    EXPECT_FALSE(journal_->month()->edited());
+}
+
+TEST_F(TagPaneTest, ReadingThePaneKeepsOrFinishesAnEditInProgress) {
+    start_pane();
+    GtkWidget* field = start_edit("3:0");
+    ASSERT_NE(field, nullptr);
+    gtk_entry_set_text(GTK_ENTRY(field), "**windy**");
+    EXPECT_EQ(pane().get_day_content(RowEdit::kKeep).find("Weather")->value(),
+              std::vector<std::string>{"sunny"});
+    ASSERT_EQ(edit_field(), field) << "the edit goes on";
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(field)), "**windy**");
+
+    EXPECT_EQ(pane().get_day_content().find("Weather")->value(),
+              std::vector<std::string>{"**windy**"});
+    test::pump_events();
+    EXPECT_EQ(edit_field(), nullptr) << "the edit has ended";
+    EXPECT_EQ(markup("3:0"), "<b>windy</b>");
+}
+
+TEST_F(TagPaneTest, AnEditFinishedByReadingThePaneIsCheckedAsEnterChecksIt) {
+    start_pane();
+    const std::vector<std::string> before = rows();
+    const DayContent content = pane().get_day_content();
+    const char* const empty = "Empty entries are not allowed";
+    const struct {
+        const char *path, *typed, *error;
+    } refused[] = {{"1", "text", "\"text\" is a reserved keyword"},
+                   {"3:0", "   ", empty},
+                   {"3:0", "", empty}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string(r.path) + ": " + r.typed);
+        GtkWidget* field = start_edit(r.path);
+        ASSERT_NE(field, nullptr);
+        gtk_entry_set_text(GTK_ENTRY(field), r.typed);
+        EXPECT_TRUE(pane().get_day_content() == content);
+        test::pump_events();
+        EXPECT_EQ(edit_field(), nullptr);
+        EXPECT_EQ(error_shown(), r.error);
+        EXPECT_EQ(rows(), before);
+    }
 }
 
 TEST_F(TagPaneTest, DeleteKeyAndMenuRemoveTheSelectedRowWithItsChildren) {
@@ -595,8 +670,8 @@
     ASSERT_TRUE(pane().get_selected_node());
     EXPECT_EQ(pane().get_iter_value(*pane().get_selected_node()), "meeting");
     keys({"F2"});
-    GtkWidget* field = gtk_window_get_focus(window().main_frame);
-    ASSERT_TRUE(field && GTK_IS_ENTRY(field));
+    GtkWidget* field = edit_field();
+    ASSERT_NE(field, nullptr);
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(field)), "meeting");
     keys({"ctrl+a"});
     type("**Team** meeting");
